The combat code is hard to read and risky to tune. The contact step finds the victim, pays scores, drives the HUD and camera and deals damage inside one deeply nested loop. A car's full health, the health bar write and the lookup of a car by its target number are each written out twice, and the smoke and fire limits and pop-up durations are bare numbers. Restructure it so that the contact step reads as a short sequence and each of these rules has one home. Damage, scores, pop-ups, slow motion, dents, bar and effects must stay as they are.

ReCalculateCarHealth is the centre of the problem. It walks game->targets, skips every entry that is not the object hit, and then does the real work in the loop body: it resolves the victim, checks that both cars are alive, pays the scores, shows pop-ups, asks the camera for slow motion, pays the destruction bonus and finally deals the damage. The loop is only a search, but everything else is indented under it, and the HUD and camera null checks add further levels. To see what a hit is worth, I have to read past all the code that shows it.

The same file repeats several small rules. HealthBarSystem and DamageInit both spell out ExtraHealth plus the mass of the body, or zero without one. HealthBarSystem and CarTimer both test enableBar and HealthBar before calling SetSize. ReCalculateCarHealth and SyncDamage both bounds-check targetsCarController before taking the car out of it. None of these copies disagrees today, but a change to one of them, such as a new term in full health, can easily miss the other. The bar would then start at the wrong fraction without any error.

I want to keep this a restructuring and not a rebalancing. Scores and damage are what players see, so each formula, comparison and call has to come out the same. That also sets the order: the score for the hit is paid first, then its pop-up and slow motion follow, then the bonus and its two pop-ups, and the damage lands last.

The class header stays as it is, so I cannot add private member functions. Free functions in the existing unnamed namespace do the job, because every field they need is public in VeltraCarControllerV2. The namespace already holds ImpactDamage, so this also follows the way the file keeps its small rules.

The search becomes TargetSlotOf, which returns the index of the first target that is the given object, or -1. CarInTargetSlot turns an index into a car and returns null when the index is outside the list or the car is gone. Putting the two together covers every early exit of the old loop except the health checks, which stay in the member function. Scenery gives -1, which gives a null victim, which returns. A target whose index lies beyond targetsCarController also gives null, as the conditional expression inside the loop does now.

SyncDamage can then use CarInTargetSlot as well. It accepts any integer, and callers do pass it 5 and -1 to confirm that a bad number is ignored, so the lower bound matters as much as the upper one. The helper therefore takes an int and rejects negative values before the cast to size_t. ReCalculateCarHealth still deals its damage through SyncDamage, so the second lookup remains. It is one bounds check, and keeping a single route for damage is worth more than saving it.

For the presentation, I split out ShowHit and ShowDestruction. ShowHit puts up the damage pop-up and requests slow motion when the damage is above a limit. ShowDestruction puts up the bonus and the running count. Both look up the HUD themselves and do nothing with it when there is none. ReCalculateCarHealth still decides whether the car is the match player's, so the helpers know nothing about the match.

Two details here are easy to break. CrashedCount is incremented even when no HUD exists, so the increment has to stay in the member function, as the argument ++CrashedCount, and must not move behind the HUD check. The slow-motion limit also comes from game->playerController when that is set, and from this car only otherwise. I keep that choice in the member function and pass only the resulting SMDamage.

A concrete hit shows that the result is the same. With speed 100 and mass 1500 the damage is 150. Take a victim with Health 120 and destructionMoney 500, hit by the match player's car with CrashedCount at 0. The present lines pay 150, show a pop-up of 150, pay 500, and show "Destruction" with 500 for 2 seconds and "x" with 1 for 3 seconds, then deal 150. The new lines make the same calls with the same values in the same order. If the victim has exactly 150 health, 150 > 150 is false in both versions, so only the 150 points are paid. The comment that explains this case stays next to the comparison.

Full health moves into FullHealthOf and the guarded bar write into ShowHealthBar. With ExtraHealth 500 and mass 1500, full health is 2000, and a car at 400 health gets size 0.2. The bar shows 0.2, smoke is on because 0.2 is below 0.75, and fire is not, because the fire comparison is strict. I name those limits kSmokeBelow and kFireBelow so that the strictness shows in the name, and I leave both comparisons as they are.

The timer branch needs some care. It sets Health to zero and writes 0 to the bar directly, without touching size. Calling HealthBarSystem there would look tidier, but it would also change size, and other code may read that field. Since the goal is identical behaviour, the timer calls ShowHealthBar with 0 and goes on to CarDestroy as before.

The dent calculation in CarCrashDamageCollision gets the same treatment. DentForce damps the vertical part of the relative velocity, multiplies its magnitude by how squarely the contact normal faces the car, and divides by maxCollisionStrength. The caller keeps the CrashMode and contact count checks, so GetContact(0) is still reached only when a contact exists. It takes the car by non-const reference because I would otherwise rely on transform() being const, which I have not checked.

I considered going further and grouping damage, bonus and a destroyed flag in a small result struct, so that rules and presentation separate completely. That would tempt me to pay both scores before showing anything, which reorders calls to SyncScores and the HUD for no visible gain. With the helpers the member function is already short enough to read in one go, so the struct would only add a type.

For tests, the existing combat, dent and effects cases should pass unmodified, which is the main check on a change like this. The points worth pinning down are a hit equal to the victim's remaining health, which pays no bonus; a contact with something that is not a target, which pays and deals nothing; CrashedCount rising without a HUD; and the bar at 0 after the timer runs out. All of them hold under the present code too, so such cases describe the contract and not the new structure.

@@ -19,6 +19,14 @@
 
 constexpr int kMaxRecord = std::numeric_limits<int>::max();
 
+// Fractions of the full health under which a car smokes and burns.
+constexpr float kSmokeBelow = 0.75f;
+constexpr float kFireBelow = 0.2f;
+
+// Seconds a score pop-up stays, and the count of destroyed cars.
+constexpr float kScorePopupTime = 2.0f;
+constexpr float kCountPopupTime = 3.0f;
+
 // speed × mass / 1000, truncated; a bad speed or mass deals nothing and a huge one stays an int.
 int ImpactDamage(float speed, float mass) {
     const float raw = std::trunc(speed * mass / 1000.0f);
@@ -33,16 +41,58 @@
                                                  static_cast<long long>(kMaxRecord)));
 }
 
+// The health of an undamaged car; without a body only the extra health counts.
+float FullHealthOf(const VeltraCarControllerV2& car) {
+    return car.ExtraHealth + (car.rigid ? car.rigid->mass() : 0.0f);
+}
+
+// Fills the car's bar to a fraction, when the car has one and shows it.
+void ShowHealthBar(const VeltraCarControllerV2& car, float fill) {
+    if (car.enableBar && car.HealthBar) car.HealthBar->SetSize(fill);
+}
+
+// The object's index among the match's targets; -1 for scenery and anything else.
+int TargetSlotOf(const Match::GameInit& game, const Engine::GameObject* object) {
+    for (size_t i = 0; i < game.targets.size(); ++i)
+        if (game.targets[i].Get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// The car at a target index; null when the index is outside the list or the car is gone.
+VeltraCarControllerV2* CarInTargetSlot(const Match::GameInit& game, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(game.targetsCarController.size())) return nullptr;
+    return game.targetsCarController[static_cast<size_t>(slot)].Get();
+}
+
+// The impact speed, its vertical part damped, by how squarely the contact faces the car; 1 is a full dent.
+float DentForce(VeltraCarControllerV2& car, Engine::Vector3 velocity, const Engine::ContactPoint& contact) {
+    velocity.y *= car.YforceDamp;
+    const Engine::Vector3 towardsCar = (car.transform()->position() - contact.point).normalized();
+    return velocity.magnitude() * Engine::Vector3::Dot(contact.normal, towardsCar) / car.maxCollisionStrength;
+}
+
+// The match player's hit on screen: its score, and slow motion for damage above the limit.
+void ShowHit(int damage, int slowMotionAbove) {
+    if (Hud::UIManager* hud = Hud::UIManager::main()) hud->ScoresAnimation("", damage, kScorePopupTime);
+    if (damage > slowMotionAbove)
+        if (Cameras::VeltraCarCamera* camera = Cameras::VeltraCarCamera::instance()) camera->SlowMotion();
+}
+
+// The bonus the match player just earned, which is the victim's, and the cars destroyed so far.
+void ShowDestruction(int bonus, int destroyedCount) {
+    if (Hud::UIManager* hud = Hud::UIManager::main()) {
+        hud->ScoresAnimation("Destruction", bonus, kScorePopupTime);
+        hud->ScoresAnimation("x", destroyedCount, kCountPopupTime);
+    }
+}
+
 }  // namespace
 
 void VeltraCarControllerV2::CarCrashDamageCollision(const Engine::Collision& collision) {
     if (gameObject()->CompareTag(kWreckTag)) return;
     if (CrashMode && collision.contactCount() > 0) {
-        Engine::Vector3 velocity = collision.relativeVelocity;
-        velocity.y *= YforceDamp;
         const Engine::ContactPoint& contact = collision.GetContact(0);
-        const Engine::Vector3 towardsCar = (transform()->position() - contact.point).normalized();
-        OnMeshForce(contact.point, velocity.magnitude() * Engine::Vector3::Dot(contact.normal, towardsCar) / maxCollisionStrength);
+        OnMeshForce(contact.point, DentForce(*this, collision.relativeVelocity, contact));
     }
     if (CarHealth) ReCalculateCarHealth(collision);
 }
@@ -51,35 +101,23 @@
     Match::GameInit* game = Match::GameInit::instance();
     if (!game || !rigid || !collision.gameObject) return;
     const int damage = ImpactDamage(speed, rigid->mass());
-    for (size_t i = 0; i < game->targets.size(); ++i) {
-        if (game->targets[i].Get() != collision.gameObject) continue;
-        VeltraCarControllerV2* victim = i < game->targetsCarController.size() ? game->targetsCarController[i].Get() : nullptr;
-        // A wreck, or a car whose health is already gone, neither deals nor takes anything.
-        if (!victim || !(victim->Health > 0.0f) || !(Health > 0.0f)) return;
-        const int self = ListIdOf(playerData);
-        const bool isPlayer = IsMatchPlayer(*game, gameObject());
-        SyncScores(self, damage);
-        if (isPlayer) {
-            if (Hud::UIManager* hud = Hud::UIManager::main()) hud->ScoresAnimation("", damage, 2.0f);
-            const VeltraCarControllerV2* player = game->playerController ? game->playerController.Get() : this;
-            if (damage > player->SMDamage)
-                if (Cameras::VeltraCarCamera* camera = Cameras::VeltraCarCamera::instance()) camera->SlowMotion();
-        }
-        // Compared before the damage lands: a hit that leaves exactly 0 wrecks but earns no bonus.
-        if (static_cast<float>(damage) > victim->Health) {
-            SyncScores(self, victim->destructionMoney);
-            if (isPlayer) {
-                ++CrashedCount;
-                if (Hud::UIManager* hud = Hud::UIManager::main()) {
-                    // The pop-up shows the bonus just earned, which is the victim's.
-                    hud->ScoresAnimation("Destruction", victim->destructionMoney, 2.0f);
-                    hud->ScoresAnimation("x", CrashedCount, 3.0f);
-                }
-            }
-        }
-        SyncDamage(static_cast<int>(i), damage);
-        return;
-    }
+    const int slot = TargetSlotOf(*game, collision.gameObject);
+    const VeltraCarControllerV2* victim = CarInTargetSlot(*game, slot);
+    // A wreck, or a car whose health is already gone, neither deals nor takes anything.
+    if (!victim || !(victim->Health > 0.0f) || !(Health > 0.0f)) return;
+    const int self = ListIdOf(playerData);
+    const bool isPlayer = IsMatchPlayer(*game, gameObject());
+    SyncScores(self, damage);
+    if (isPlayer) {
+        const VeltraCarControllerV2* player = game->playerController ? game->playerController.Get() : this;
+        ShowHit(damage, player->SMDamage);
+    }
+    // Compared before the damage lands: a hit that leaves exactly 0 wrecks but earns no bonus.
+    if (static_cast<float>(damage) > victim->Health) {
+        SyncScores(self, victim->destructionMoney);
+        if (isPlayer) ShowDestruction(victim->destructionMoney, ++CrashedCount);
+    }
+    SyncDamage(slot, damage);
 }
 
 void VeltraCarControllerV2::OnMeshForce(Engine::Vector3 originPos, float force) {
@@ -110,8 +148,8 @@
 
 void VeltraCarControllerV2::SyncDamage(int target, int damage) {
     Match::GameInit* game = Match::GameInit::instance();
-    if (!game || target < 0 || target >= static_cast<int>(game->targetsCarController.size())) return;
-    if (VeltraCarControllerV2* victim = game->targetsCarController[static_cast<size_t>(target)].Get()) victim->Damage(damage);
+    if (!game) return;
+    if (VeltraCarControllerV2* victim = CarInTargetSlot(*game, target)) victim->Damage(damage);
 }
 
 void VeltraCarControllerV2::SyncScores(int target, int scores) {
@@ -124,21 +162,21 @@
 void VeltraCarControllerV2::ApplyScores(int playerID, int scores) { SyncScores(playerID, scores); }
 
 void VeltraCarControllerV2::HealthBarSystem() {
-    const float fullHealth = ExtraHealth + (rigid ? rigid->mass() : 0.0f);
+    const float fullHealth = FullHealthOf(*this);
     size = fullHealth > 0.0f ? Health / fullHealth : 0.0f;
-    if (enableBar && HealthBar) HealthBar->SetSize(Health < 0.0f ? 0.0f : size);
+    ShowHealthBar(*this, Health < 0.0f ? 0.0f : size);
 }
 
 void VeltraCarControllerV2::FireSmokeSystem() {
     const float wear = 1.0f - size;
-    if (isSmokes && !smokes.empty() && size < 0.75f)
+    if (isSmokes && !smokes.empty() && size < kSmokeBelow)
         for (const auto& smoke : smokes) {
             if (!smoke) continue;
             if (!smoke->isPlaying()) smoke->Play();
             smoke->startColor = Engine::Color::Lerp(Engine::Color::white, Engine::Color::black, wear);
             smoke->rateOverTime = Engine::Mathf::Lerp(5.0f, 10.0f, wear);
         }
-    if (isFires && !fires.empty() && size < 0.2f)
+    if (isFires && !fires.empty() && size < kFireBelow)
         for (const auto& fire : fires)
             if (fire && !fire->isPlaying()) fire->Play();
 }
@@ -151,7 +189,7 @@
         if (Hud::UIManager* hud = Hud::UIManager::main()) hud->DefineCurCarTimer(this);
     if (carTimeTimer > game->TimerSec) {
         Health = 0.0f;
-        if (enableBar && HealthBar) HealthBar->SetSize(0.0f);
+        ShowHealthBar(*this, 0.0f);
         CarDestroy();
     }
 }
@@ -166,7 +204,7 @@
         sqrDemRange = demolutionRange * demolutionRange;
     }
     if (CarHealth) {
-        Health = ExtraHealth + (rigid ? rigid->mass() : 0.0f);
+        Health = FullHealthOf(*this);
         // A respawned player's car shares the HUD bar its wreck emptied: show the fresh car's health.
         HealthBarSystem();
     }
